`dabspi explain` states the rules behind start-out-of-day, no-duration, duration-wrapped, gap and overlap, but works none of them through with concrete times. Someone who reads that a duration "starts from zero again" or that a gap of one minute removes next has to do the arithmetic alone to see what a receiver would show. The worked numbers exist already, but only in source comments that users never see. For these five findings, the long explanation should end with a short worked example, including what the remedy changes. Names, severities, titles and the one-sentence texts stay as they are.

The last text of an entry is what `dabspi explain` is for, and for five findings that text is about arithmetic on times. In start-out-of-day a minute becomes negative and wraps, in no-duration seconds are cut to whole minutes, and in duration-wrapped the high bits are lost. In gap and overlap the outcome depends on whether two minutes are equal. All five texts state the rule correctly, but none of them follows one programme from its coded values to what the receiver shows.

The numbers that would help are already worked out in the comments. The comment at the top of the programme table computes the 20-hour programme, the one before its return has the 59-second and 90-second durations and minute −30, and the one at the top of the schedule table has a gap at 10:55 and an overlap at 11:00. They help a maintainer check the prose, while the person whose schedule is wrong never meets them. So the need is to put them where that reader looks.

The form for this exists. The header says that paragraphs in the last text are separated by an empty line, and the present comment says that other-ensemble already starts a second paragraph that way. I therefore append one paragraph to each of the five texts. A separate example member in `catalogue_entry` would be tidier in theory, but it changes the header and probably whatever prints an entry, which is too much for five paragraphs of prose.

I also leave the two one-sentence texts alone. The header defines them as what a receiver does and what the broadcaster can do, one sentence each, and an example would break that. Names and codes are stable identifiers, so they stay too. `catalogue.cpp` joins the tables by walking the vectors that these functions return, and the number and order of the entries do not change, so that code gets what it gets today apart from five longer strings.

For duration-wrapped I take the 20-hour programme. It lasts 72,000 seconds, and its low 16 bits are 72,000 − 65,536 = 6,464 seconds, which is 107 whole minutes. If it starts at 00:00, the receiver sees it end at 01:47, although the following programme starts at 20:00. Today the text ends at "has no next" and leaves that calculation to the reader. The new paragraph gives these values, then applies the remedy: two programmes of 10 hours have 36,000 seconds each, well below 65,535.

For gap, a programme at 10:00 that lasts 55 minutes ends at 10:55, and the following one starts at 10:56. By the rule in the text there is no next from 10:00 on, and at 10:55 the ended programme is still shown. With 56 minutes the end and the next start fall in the same minute, so the following programme is next from 10:00 on. Putting both durations side by side shows that one minute decides it, which the present text says only in general terms.

Overlap needs more care, because the later programme's own length matters. The comment gives only its start at 11:00, but the text says that it appears only if it still runs when the earlier one ends. So I give it 60 minutes. The first programme, 90 minutes from 10:00, is now until 11:30, and the second appears for its last half hour. I add the other case as well: with 20 minutes the second one ends at 11:20 and is not shown at all. Cutting the first to 60 minutes makes the second next, and then now at 11:00.

For no-duration the boundary is 60 seconds, so 59 seconds gives 0 minutes and 90 seconds gives 1. A programme at 10:00 with 90 seconds therefore covers 10:00 and has ended at 10:01. I also include a duration of 45 that was meant as minutes. The remedy says that the attribute is in seconds, and 45 seconds falls below the limit, whereas 45 minutes are 2,700 seconds. That is a likely way to get this finding, and it follows directly from the rule already stated.

For start-out-of-day I need an offset that leads to the comment's minute −30. A start at 00:30 UTC with an offset of minus one hour is 23:30 on the day before, which is 30 minutes before midnight of the coded day. Read as a 16-bit count, −30 is 65,536 − 30 = 65,506, which agrees with "more than 65,000". Without the offset the same start is minute 30 of the coded day, which the search can reach.

The comments have to follow. If they kept the full examples, every number would stand twice and the two copies could drift apart. I reduce them to what a maintainer still needs: where the second paragraphs are, how 65,506 comes about, that 65,535 seconds is 18 h 12 min 15 s, and that an example must be worked out again when its rule changes. The remark about other-ensemble becomes part of a wider one, since it would no longer tell the whole story.

In the string literals I keep to plain ASCII, so minute −30 is written with a hyphen there, because the neighbouring strings are ASCII too and the text probably goes straight to a terminal. The comments already use the real minus sign and can keep it. Adjacent literals join with nothing between them, so each piece that continues a sentence needs its trailing space, and the break is written as "\n" twice, with no space before it.

A test should look up the five entries and check that the last text contains an empty line with text after it, and that no two words run together where literals join. It could also pin 6,464 and 65,506, since those are easy to mistype. It still has to be checked whether any documentation or expected output elsewhere copies these long texts word for word; if it does, it needs the same paragraphs.

@@ -14,10 +14,12 @@
     // The static local is built once, on the first call, and its initialisation is thread-safe in
     // C++11. The reference returned stays valid until the program ends. The compiler joins
     // adjacent string literals with nothing between them, so a piece that ends a line must carry
-    // its own trailing space. The "\n\n" in other-ensemble starts a second paragraph. The numbers
-    // in the texts agree with one another: 65,535 seconds is 18 h 12 min 15 s. A 20-hour programme
-    // of 72,000 s is sent as 72,000 − 65,536 = 6,464 s, about 1 h 47 min, and differs from the
-    // next start by exactly the 65,536 s that duration-wrapped explains.
+    // its own trailing space. An empty line in the last text of an entry starts a second paragraph.
+    // In other-ensemble that paragraph is a remark; in start-out-of-day, no-duration and
+    // duration-wrapped it is a worked example for the reader of `dabspi explain`, to be worked out
+    // again whenever the rule above it changes. The numbers in the texts agree with one another:
+    // 65,535 seconds is 18 h 12 min 15 s, and in the example of duration-wrapped the coded duration
+    // and the next start differ by exactly the 65,536 s that its first paragraph explains.
     static const std::vector<catalogue_entry> entries = {
         {finding_code::no_scope_no_bearer, "no-scope-no-bearer", severity::error,
          "no schedule scope and no bearer",
@@ -76,7 +78,13 @@
          "With a negative offset the local start of a programme early in the UTC day falls on the day "
          "before. The day is found correctly, but the minute of the day becomes negative and wraps to "
          "more than 65,000. Such a programme is kept and reported, with an impossible time, and is never "
-         "now or next."},
+         "now or next.\n"
+         "\n"
+         "For example, a programme starts at 00:30 UTC and is coded with an offset of minus one hour. Its "
+         "local start is 23:30 on the day before, 30 minutes before midnight of the coded day. That is "
+         "minute -30, which a count of 16 bits reads as 65,506, and no search for the time of day gets "
+         "there. Coded in UTC without an offset, the same programme is filed under minute 30 of the coded "
+         "day and is found."},
         {finding_code::no_title, "no-title", severity::warning, "a programme without a title",
          "Only long and medium names are read for programmes; one without counts as not set, is reported "
          "again every minute, and has no next.",
@@ -87,14 +95,24 @@
          "A programme of no minutes never covers the time, so it is never now.",
          "Code the duration attribute of the time element, in seconds.",
          "Durations are cut to whole minutes: less than 60 seconds counts as none. The programme can be "
-         "next, and then disappears when its time has come."},
+         "next, and then disappears when its time has come.\n"
+         "\n"
+         "For example, a duration of 59 seconds counts as 0 minutes, and the programme is never now. One "
+         "of 90 seconds counts as 1 minute: a programme that starts at 10:00 is now at 10:00 and has "
+         "ended at 10:01. A duration of 45 that was meant as minutes is read as 45 seconds and counts as "
+         "none; 45 minutes are coded as 2,700 seconds."},
         {finding_code::duration_wrapped, "duration-wrapped", severity::error, "a duration that wrapped",
          "A duration has 16 bits; beyond 65,535 seconds it starts from zero again and the programme ends "
          "too early.",
          "Split programmes that last longer than 18 hours and 12 minutes.",
          "The coded duration and the start of the following programme differ by exactly 65,536 seconds "
          "(or a multiple), within a minute: the encoder kept the low 16 bits. The receiver shows the "
-         "programme as ended, keeps it on the display and has no next."},
+         "programme as ended, keeps it on the display and has no next.\n"
+         "\n"
+         "For example, a programme of 20 hours lasts 72,000 seconds, of which 72,000 - 65,536 = 6,464 "
+         "seconds are left in 16 bits, about 1 hour and 47 minutes. If it starts at 00:00, it ends at "
+         "01:47 for the receiver, although the following programme starts only at 20:00. Split into two "
+         "programmes of 10 hours, each has a duration of 36,000 seconds, which fits."},
         {finding_code::same_start, "same-start", severity::warning, "two programmes for one start minute",
          "The first programme for a start minute wins; later ones are neither shown nor reported.",
          "Remove the duplicate; to change a title within the day, nothing helps but another start minute.",
@@ -102,10 +120,9 @@
          "version of the object comes too late: the first one stays until the receiver changes the "
          "ensemble. This is also how a changed duration is lost."},
     };
-    // Returned by reference, so callers share the one table. The other worked numbers behind these
-    // texts: durations are whole minutes, so 59 s counts as 0 and is never now, and 90 s counts as
-    // 1. For start-out-of-day, a start 30 minutes before the coded midnight is minute −30. The
-    // text's "more than 65,000" fits a 16-bit count, in which −30 reads as 65,506.
+    // Returned by reference, so callers share the one table. The 65,506 in the example of
+    // start-out-of-day is 65,536 − 30, which is how a 16-bit count reads minute −30; it fits the
+    // "more than 65,000" of the paragraph before it.
     return entries;
 }
 
@@ -117,10 +134,10 @@
 // listened to, not the schedule as sent.
 const std::vector<catalogue_entry>& schedule_entries() {
     // Built once on first use, like the programme table, and the same care with the trailing
-    // spaces of joined literals holds here. A worked gap: a programme at 10:00 for 55 minutes ends
-    // at 10:55. If the next one starts at 10:56, no next is shown from 10:00 on, and 10:55 still
-    // shows the ended one. A worked overlap: one at 10:00 for 90 minutes and one at 11:00. The
-    // first is now until 11:30, and the second appears only then.
+    // spaces of joined literals holds here. The last texts of gap and overlap end in a second
+    // paragraph with a worked example. Each takes a programme at 10:00 and finishes with the
+    // duration that the remedy would give it: 56 minutes where the next one starts at 10:56, and
+    // 60 minutes where it starts at 11:00.
     static const std::vector<catalogue_entry> entries = {
         {finding_code::gap, "gap", severity::warning, "a gap between two programmes",
          "Next is the programme that starts in the very minute in which now ends; after a gap of one "
@@ -128,7 +145,12 @@
          "Let each programme end when the next one starts; adjust durations rather than starts.",
          "While the programme before the gap is on, the receiver shows no next at all. During the gap it "
          "keeps showing the programme that has ended. Encoders that round durations down to five "
-         "minutes, or take the news out of the schedule, make such gaps all day."},
+         "minutes, or take the news out of the schedule, make such gaps all day.\n"
+         "\n"
+         "For example, a programme starts at 10:00 and lasts 55 minutes, and the following one starts at "
+         "10:56. From 10:00 on the receiver shows no next, and at 10:55 it still shows the programme that "
+         "has just ended. With a duration of 56 minutes the first one ends in the minute in which the "
+         "second starts, and the second is shown as next from 10:00 on."},
         {finding_code::overlap, "overlap", severity::warning, "programmes that overlap",
          "The programme that started first is now until its end, and unless another one starts exactly "
          "there it has no next.",
@@ -136,7 +158,13 @@
          "The search for now takes the first programme in the order of start minutes that covers the "
          "time. The later programme appears only when the earlier one has ended, if it still runs then. "
          "Around midnight there is more: once now runs past midnight the search goes on in tomorrow's "
-         "schedule, and tomorrow's programme can appear before its time."},
+         "schedule, and tomorrow's programme can appear before its time.\n"
+         "\n"
+         "For example, one programme starts at 10:00 and lasts 90 minutes, and another starts at 11:00 "
+         "and lasts 60. The first is now until 11:30 and, as nothing starts at 11:30, has no next. The "
+         "second appears at 11:30, for its last half hour; if it lasted only 20 minutes, it would not be "
+         "shown at all. With the first cut to 60 minutes, the second is next from 10:00 on and now at "
+         "11:00."},
         {finding_code::uncovered, "uncovered", severity::note, "part of a day without programmes",
          "At these times of the day nothing is in the schedule; the receiver shows what was on before, "
          "or nothing.",
